Each test on the VideoStream fixture runs against a simulator started with the same options, and a test gets control only once the stream is already running. Two situations from real use therefore have no test: a camera that says nothing from the first connection on, and a camera whose video connection is lost again and again at random moments. Please cover both. The silent camera should leave the view without a picture until it starts sending. After each of several random cuts the client should ask for the video again and show new pictures. Existing tests must keep their current simulator setup.

SetUp builds a local SimOptions, constructs the CameraSim from it, starts the simulator and then calls thread.Start(). By the time a test body runs, the client thread is already connecting, and the options object no longer exists. A test can still switch faults through sim, but it cannot choose how the simulator starts. That rules out two behaviours that CameraSim already offers: SimOptions::faults, which names the faults switched on at start, and cutVideoEveryMs, which cuts each video connection after a random time averaging that period.

Both matter for the video client. Switching "silent" on in a test body comes too late to be sure that no frame got through first, so a camera that never spoke is a different state: the view has no picture and pictureSize() is empty. The random cuts differ from a fault held for a fixed time, because the connection ends at an arbitrary byte of an arbitrary packet and the next connection is cut in its turn.

I add a virtual adjustOptions to the fixture, which does nothing by default, and SetUp calls it just before the CameraSim is constructed. Each new situation gets a small derived fixture that overrides it. The alternative is to stop the simulator inside a test and start another one on the same port, but the client thread would already have talked to the first one, which defeats the silent case. Moving the start out of SetUp would make every existing test call it. With the empty default, tests on VideoStream itself get the same options as today.

For the silent case the present lines leave options.faults empty, so the first frame arrives soon after the start and pictureKey() leaves 0. With faults set to {"silent"}, the client connects, sends play_jpeg_video and receives nothing. HClientSocket gives up on a receive after 5000 ms, so a second request should follow. I allow 5000 ms for the first request and 12000 ms for the second. At that point pictureKey() must still be 0, since a null QImage has cache key 0, and pictureSize() must be empty. Once the fault is cleared, newPicture(0) must succeed and pictureSize() must be 640 by 480, the simulator's full-resolution size, whatever zoom-out factor the frames carry.

For the cuts, cutVideoEveryMs is 0 today, so no connection is cut this way. With 1000, a connection lasts about a second on average, which at 10 frames per second is roughly ten frames. The test goes through three cuts. For cut equal to 2, it waits until videoCuts is at least 2, then until more than 2 requests have arrived, and then for a picture with a new key. Every connection sends its own request, so a third request means that the client has come back after the second cut.

The order of those waits matters. One thread receives, draws and reconnects, so once the next request is seen, all frames of the connection before it have been drawn. A picture that appears after that comes from a later connection and cannot be a leftover. Another cut may happen while the test is waiting, so the conditions are lower bounds, not exact counts. An exact comparison could miss its moment and fail although the client behaves correctly.

I put no lower bound on the time between the two requests in the silent case. The test would have to measure from the moment its polling notices the first request, and a busy machine could make that late. What this case should pin down is that no picture appears before the camera speaks and that the first one arrives afterwards. In the cut case the timeouts are generous compared with the one-second average, because the cut times are random.

The derived fixtures become test suites of their own, and they use the same fixed port as the others. I keep VideoStream as the prefix of both names so that a filter such as VideoStream* still selects them. Whatever keeps tests on this port from running side by side probably applies to the whole test program, but that still has to be checked in the build setup.

@@ -49,6 +49,7 @@
         options.fps = 10;
         options.targets = 0;
         options.logSink = [](const std::string&) {};
+        adjustOptions(options);
         sim = std::make_unique<CameraSim>(options);
         ASSERT_TRUE(sim->start()) << "the simulator could not bind port " << VIDEO_PORT_UNDER_TEST
                                   << " (another process holds it?)";
@@ -66,6 +67,9 @@
         view.DestroyViewWindow();
         g_tpdConfig = Json::Value();
     }
+
+    // Lets a derived fixture change the simulator's options before it starts.
+    virtual void adjustOptions(SimOptions&) {}
 
     qint64 pictureKey() const { return view.surface()->latest().cacheKey(); }
 
@@ -139,6 +143,27 @@
     EXPECT_TRUE(newPicture(pictureKey()));
 }
 
+// A camera that accepts the connection but has not sent anything yet.
+class VideoStreamSilentAtStart : public VideoStream {
+protected:
+    void adjustOptions(SimOptions& options) override { options.faults = {"silent"}; }
+};
+
+TEST_F(VideoStreamSilentAtStart, FirstPictureComesOnceTheCameraSpeaks)
+{
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return sim->requestCount("play_jpeg_video") >= 1; }, 5000));
+    // Given up and asked again, though no frame ever came.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return sim->requestCount("play_jpeg_video") >= 2; }, 12000));
+    EXPECT_EQ(pictureKey(), 0);
+    EXPECT_TRUE(view.pictureSize().isEmpty());
+
+    ASSERT_TRUE(sim->setFault("silent", false));
+    ASSERT_TRUE(newPicture(0));
+    EXPECT_EQ(view.pictureSize(), QSize(640, 480));
+}
+
 TEST_F(VideoStream, EveryBrokenFrameFaultIsSurvived)
 {
     ASSERT_TRUE(newPicture(0));
@@ -156,6 +181,25 @@
     EXPECT_TRUE(std::filesystem::exists("video.json"));
 }
 
+// A camera whose video connection is cut at random moments, about once a second.
+class VideoStreamOftenCut : public VideoStream {
+protected:
+    void adjustOptions(SimOptions& options) override { options.cutVideoEveryMs = 1000; }
+};
+
+TEST_F(VideoStreamOftenCut, PicturesComeBackAfterEachCut)
+{
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return sim->stats().videoCuts >= uint64_t(cut); }, 15000));
+        // Each connection sends its own request, so one more than the cuts means a new one.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return sim->requestCount("play_jpeg_video") > cut; }, 5000));
+        EXPECT_TRUE(newPicture(pictureKey())) << "no frame shown after the cut";
+    }
+}
+
 TEST_F(VideoStream, GreyFramesAreShownInGrey)
 {
     ASSERT_TRUE(newPicture(0));
